The Netcode tests exercise the "Prioritize exe" step, prioritize_target_exe, only with an empty selection. A step that ignored a chosen executable would still pass. Cover the step with a real selection: it raises that game's priority and leaves another process alone, and its policy names the game by full path when it is running and by bare name when it is not. The step should follow the selection as it changes or is cleared, and give the same command as the direct call. No Netcode test may leave a selection behind for later tests.

The tests that prove something about prioritising a game, such as an_apostrophe_in_the_path_becomes_a_space, call prioritize_exe directly with a name. The pipeline step is a different entry point: prioritize_target_exe takes its name from the shared TargetExe when the step starts. The test that touches that selection, an_empty_target_does_nothing_at_all, sets it to an empty string and expects silence.

That leaves a hole of a particular kind. If prioritize_target_exe had an empty body, the empty-selection test would be satisfied just as well as it is by the correct function, because nothing happening is exactly what it expects. The same holds for a step that reads the wrong name, or one that keeps the name it saw first. What is missing is a positive case in which the selection holds a name and the effects can be observed on the fake machine.

The first case I want puts two processes in the table, game.exe with pid 40 and other.exe with pid 41, and selects game.exe. After the step there should be one policy command that matches 'D:\Games\game.exe'. Process 40 should be at kAboveNormalPriorityClass, while process 41 stays at kNormalPriorityClass, the value a FakeProcess starts with. The second process matters because a step that raised every process would otherwise look right.

The header says the step acts on TargetExe as it stands when the step starts, so the second case pins the time of reading. It selects first.exe and runs the step, selects second.exe and runs it again, then clears the selection and runs it a third time. Two policy commands should exist at the end, the first naming first.exe and the second naming second.exe. A step that remembered its first name would put first.exe in both, and one that ignored the clearing would produce a third command. Neither program is in the process table, so both are matched by bare name and the expected text stays short.

A related case is a game chosen before it is started, which is an ordinary order of events for a user. With game.exe selected and no such process, the policy can only carry 'game.exe'. Once process 33 with the path D:\Games\game.exe is added and the step runs again, the second command should carry the full path and the process should be at the raised priority class. This fits beside the tests on path matching, and it shows that the path lookup also happens on each run.

The last case compares the two entry points. I call prioritize_exe("game.exe"), select the same name, run the step, and expect two recorded commands with equal text. Repeating the whole command in the expectation would tie this test to wording that is not its concern. Comparing the two results states the contract directly: the step is prioritize_exe applied to the selection. The policy command depends on the path, and the process table does not change between the two calls, so equality is a fair demand.

Two of these cases need every policy command in order, and the fixture cannot give them that. only_qos_command filters the recorded commands, but it also expects exactly one match and returns only the first. With first.exe and second.exe it would fail its own EXPECT_EQ on the count and hand back the first.exe command. I could copy the filter into each test, but then the rule for what counts as a policy command would live in several places. Splitting the helper is better: qos_commands does the filtering and returns the whole list, and only_qos_command calls it, keeping its count check and its empty-string fallback. Its current users get what they get today.

Selecting real names brings a duty that the present fixture does not have. FakeMachine is a member and vanishes with each test, and ScopedMachine puts the previous backend back, but target_exe() returns one object for the whole process. After the first new case it would still hold "game.exe" when the next test in the same process starts. A line at the end of each test would be skipped whenever an ASSERT_EQ returns early, which is exactly when a leak would confuse the failures that follow. A destructor on the fixture runs in that case too, so I clear the selection there.

I considered saving the earlier selection and restoring it instead. The documented starting value is empty until something is chosen, so clearing gives later tests the state they would have in a fresh process, with no extra member. The destructor only calls set on the TargetExe and does not touch the fake machine, so its order relative to the members is harmless.

Some things I deliberately leave unasserted. After the selection moves to another program, I do not state what priority class the earlier one should have, because the header makes no promise about it. I also keep to plain paths and to checks that the direct-call tests already establish for prioritize_exe. That way, a failure in one of the new cases most likely points at how the step reads or passes the selection. No program source has to change for any of this.

@@ -19,8 +19,11 @@
 class Netcode : public ::testing::Test {
 protected:
     Netcode() : scope_(fake) {}
+    // The selection is shared by the whole process: none is left behind for the next test.
+    ~Netcode() override { target_exe().set(""); }
     std::vector<std::string> commands() { return fake.commands().texts(); }
-    std::string only_qos_command() {
+    // Every policy command so far, in the order they ran.
+    std::vector<std::string> qos_commands() {
         std::vector<std::string> found;
         for (const std::string& command : commands()) {
             if (command.find("Qos") != std::string::npos ||
@@ -28,6 +31,10 @@
                 found.push_back(command);
             }
         }
+        return found;
+    }
+    std::string only_qos_command() {
+        const std::vector<std::string> found = qos_commands();
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? std::string() : found.front();
     }
@@ -132,6 +139,32 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "netsh int tcp set global rss=enabled"), 2);
 }
 
+TEST_F(Netcode, the_step_acts_on_the_chosen_target_and_on_no_other_process) {
+    fake.processes().add({.pid = 40, .exe_name = "game.exe", .image_path = "D:\\Games\\game.exe"});
+    fake.processes().add({.pid = 41, .exe_name = "other.exe", .image_path = "D:\\Games\\other.exe"});
+    target_exe().set("game.exe");
+
+    prioritize_target_exe();
+
+    EXPECT_NE(only_qos_command().find("-AppPathNameMatchCondition 'D:\\Games\\game.exe'"), std::string::npos);
+    EXPECT_EQ(fake.processes().get(40)->priority_class, kAboveNormalPriorityClass);
+    EXPECT_EQ(fake.processes().get(41)->priority_class, kNormalPriorityClass);
+}
+
+TEST_F(Netcode, the_step_reads_the_target_anew_each_time_it_starts) {
+    target_exe().set("first.exe");
+    prioritize_target_exe();
+    target_exe().set("second.exe");
+    prioritize_target_exe();
+    target_exe().set("");
+    prioritize_target_exe();
+
+    const auto policies = qos_commands();
+    ASSERT_EQ(policies.size(), 2u) << "a cleared target makes no policy";
+    EXPECT_NE(policies[0].find("-AppPathNameMatchCondition 'first.exe'"), std::string::npos);
+    EXPECT_NE(policies[1].find("-AppPathNameMatchCondition 'second.exe'"), std::string::npos);
+}
+
 TEST_F(Netcode, an_empty_target_does_nothing_at_all) {
     fake.processes().add({.pid = 40, .exe_name = "cs2.exe", .image_path = "D:\\Games\\cs2.exe"});
     target_exe().set("");
@@ -170,6 +203,19 @@
     prioritize_exe("VALORANT-Win64-Shipping.exe");
     EXPECT_NE(only_qos_command().find("-AppPathNameMatchCondition 'VALORANT-Win64-Shipping.exe'"),
               std::string::npos);
+}
+
+TEST_F(Netcode, a_target_chosen_before_it_runs_is_matched_by_its_path_once_it_does) {
+    target_exe().set("game.exe");
+    prioritize_target_exe();
+    fake.processes().add({.pid = 33, .exe_name = "game.exe", .image_path = "D:\\Games\\game.exe"});
+    prioritize_target_exe();
+
+    const auto policies = qos_commands();
+    ASSERT_EQ(policies.size(), 2u);
+    EXPECT_NE(policies[0].find("-AppPathNameMatchCondition 'game.exe'"), std::string::npos);
+    EXPECT_NE(policies[1].find("-AppPathNameMatchCondition 'D:\\Games\\game.exe'"), std::string::npos);
+    EXPECT_EQ(fake.processes().get(33)->priority_class, kAboveNormalPriorityClass);
 }
 
 TEST_F(Netcode, an_apostrophe_in_the_path_becomes_a_space) {
@@ -193,6 +239,16 @@
         EXPECT_LT(removal, create) << "old policies go before the new one is made";
         EXPECT_EQ(command.find("Remove-NetQosPolicy"), command.rfind("Remove-NetQosPolicy"));
     }
+}
+
+TEST_F(Netcode, the_step_runs_the_same_command_as_the_direct_call) {
+    prioritize_exe("game.exe");
+    target_exe().set("game.exe");
+    prioritize_target_exe();
+
+    const auto texts = commands();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST_F(Netcode, hostile_paths_reach_powershell_encoded_and_exactly) {
